In a single-line edit control the pen can only place the caret. Dragging across the text does nothing, so a pen user cannot mark part of a line to replace or delete it. A sideways drag on a single-line control should select the text between the press and the pen, follow the pen in both directions, and keep working when the pen slides outside the control before it is lifted. A small tremble during a tap should still just place the caret. Dragging a multi-line control should go on scrolling its text.

On a single-line control, `OnPenDown` sets the focus, turns the pen position into a text position, calls `SetSel` with that position twice, and returns. It returns before `SetCapture` and before `bPenDown` is set. `OnPenMove` begins by leaving when `bPenDown` is false, so each later move of that press is discarded. The pen therefore gives a caret and never a range.

The state for following a pen already exists: `bPenDown`, `bDragged`, and the start values taken at the press. It is only wired up for the multi-line case, and the move handler receives just the y coordinate. I want the single-line case to share the same press bookkeeping instead of having a second set of flags. So `OnPenDown` takes the capture and records the start for both kinds, and then only the single-line kind goes on to place its caret. That keeps the present behaviour where one line shows the caret at the press, while many lines wait for the release.

Take a press at x = 20 followed by a move to x = 60 on one line, and suppose these pixels fall on text positions 2 and 7. Today the press gives a caret at 2, the move is dropped at the `bPenDown` check, and the selection stays empty. With the new handling the sideways distance is 40, which is more than `kDragDistance`, so `MoveTo(7, true)` extends the selection and it runs from 2 to 7. If the pen then goes back to x = 22, the drag is still a drag because `bDragged` stays set, and the selection shrinks towards position 2 again.

A tap needs protection from a trembling pen, since a move of a few pixels can cross the middle of a character. With the same press at 20, a move to 25 is a distance of 5 and leaves the caret alone. A distance of exactly 6 does so too, because the comparison is strict, and 7 starts the selection. I measure only the sideways distance on one line. A pen that slips straight down has not asked for any other text, and the vertical distance that the multi-line code uses would say nothing useful here.

I could select on release only, from the start position to the end position. That would be less code, but the user would see no highlight while dragging and could not reach text that is scrolled out of view. Updating on each move solves both. `Changed` probably requests a paint, and the single-line paint probably scrolls sideways to keep the caret in view, so a pen held past the edge brings in more text as it keeps moving. When the position under the pen equals the current caret I return early, so small moves inside one character cause no needless repaint.

The capture is what makes leaving the control work, and it is the one side effect a parent could notice: a single-line control now holds the pen between press and release. `OnPenUp` already releases the capture if this window still owns it, so that part needs nothing new. After that, however, it would go on to place the caret for any press that was not a drag. One line has had its caret since the press, so the release must stop there for the single-line kind, or a tap that trembles could move the caret after all.

The text itself does not change during a drag, so I pass `false` to `Changed`, and the parent should get no `EN_CHANGE`. For a multi-line control the new start x is stored but not used, and the vertical threshold and the scrolling calculation keep their present form.

A test should send a press, a move and a release to a single-line control and read the range with `EM_GETSEL`, once dragging right and once dragging left. It should also check that a move of at most 6 pixels leaves an empty selection at the press, and that dragging back reduces the range. Finally, it should check that `GetCapture` no longer answers the control after the release, and that a multi-line drag still changes the first visible line without selecting anything.

@@ -32,7 +32,7 @@
   // for drawing.
   int nFirstLine = 0;        // many lines: the top visual line
   bool bFollowCaret = true;  // the next paint scrolls the caret into view
-  // The pen on a multi-line control: a drag scrolls, a tap places the caret.
+  // The pen: a tap places the caret; a drag selects text in one line and scrolls many lines.
   bool bPenDown = false;
   // Once set it stays set until the next press, so a pen that returns to its starting point still
   // ends a drag and not a tap.
@@ -41,6 +41,7 @@
   // division by the line height do not add up.
   int nPenStartY = 0;
   int nPenStartLine = 0;
+  int nPenStartX = 0;  // one line: tells a sideways drag from a tap
 };
 
 // Allocated on first use and not destroyed at exit, so a window still alive then finds the map
@@ -362,27 +363,43 @@
   Changed(hwnd, state, false);
 }
 
-// One line places the caret at the press. Many lines wait for the release, because only then is it
-// known whether the press was a tap or a drag.
+// One line places the caret at the press, where a selection by dragging also begins. Many lines
+// wait for the release, because only then is it known whether the press was a tap or a drag.
 void OnPenDown(HWND hwnd, EditState& state, int x, int y) {
   SetFocus(hwnd);
-  if (!state.model.IsMultiLine()) {
-    int nPos = static_cast<int>(PositionAt(hwnd, state, x, y));
-    state.model.SetSel(nPos, nPos);
-    Changed(hwnd, state, false);
-    return;
-  }
   // With the capture, moves and the release arrive even when the pen leaves the control.
   SetCapture(hwnd);
   state.bPenDown = true;
   state.bDragged = false;
+  state.nPenStartX = x;
   state.nPenStartY = y;
   state.nPenStartLine = state.nFirstLine;
-}
-
-// A drag of a multi-line control scrolls its text with the pen.
-void OnPenMove(HWND hwnd, EditState& state, int y) {
+  if (state.model.IsMultiLine()) return;
+  int nPos = static_cast<int>(PositionAt(hwnd, state, x, y));
+  state.model.SetSel(nPos, nPos);
+  Changed(hwnd, state, false);
+}
+
+// A drag on one line selects from the press to the pen. Only the sideways distance counts, as
+// there is no text above or below to reach.
+void SelectToPen(HWND hwnd, EditState& state, int x, int y) {
+  int nDistance = x - state.nPenStartX;
+  if (nDistance > kDragDistance || nDistance < -kDragDistance) state.bDragged = true;
+  if (!state.bDragged) return;
+  // A pen beyond the text area can give a position out of view; the next paint scrolls to it.
+  size_t nPos = PositionAt(hwnd, state, x, y);
+  if (nPos == state.model.Caret()) return;
+  state.model.MoveTo(nPos, true);
+  Changed(hwnd, state, false);
+}
+
+// A drag of a multi-line control scrolls its text with the pen; on one line it selects.
+void OnPenMove(HWND hwnd, EditState& state, int x, int y) {
   if (!state.bPenDown) return;
+  if (!state.model.IsMultiLine()) {
+    SelectToPen(hwnd, state, x, y);
+    return;
+  }
   // Positive when the pen moves up, which scrolls towards later lines.
   int nDistance = state.nPenStartY - y;
   if (!state.bDragged && (nDistance > kDragDistance || nDistance < -kDragDistance))
@@ -404,7 +421,8 @@
   // Releases the capture only if this window still holds it, so another window's capture is left
   // alone.
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (state.bDragged) return;
+  // A drag has done its work already, and one line has had its caret since the press.
+  if (state.bDragged || !state.model.IsMultiLine()) return;
   int nPos = static_cast<int>(PositionAt(hwnd, state, x, y));
   state.model.SetSel(nPos, nPos);
   Changed(hwnd, state, false);
@@ -511,7 +529,7 @@
       OnPenDown(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      OnPenMove(hwnd, state, GET_Y_LPARAM(lParam));
+      OnPenMove(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
       OnPenUp(hwnd, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
